The levelpack writer is tested too loosely. The write-and-read-back test uses two identical levels, so a writer that swaps or repeats levels would still pass. The name-cutting test tries one 400-character name, never the lengths around the limit and never the author. Nothing here checks the bytes LP_serialize returns.

Please make these tests pin down the stored bytes, in memory and on disk, for distinct levels, names and authors around the limit, packs edited in memory, a pack with as many levels as the editor allows, and a failed save. A writer mistake damages a designer's work, so it should show up here first.

The pack writer has two entry points that matter here: LP_load_save_levelpack, which puts a pack on disk, and LP_serialize, which hands back the file bytes in a malloc'd buffer. The tests only use the first. They do compare a whole written file with a freshly built one, which is a strong check, but the inputs they choose leave room for plausible mistakes.

The clearest weakness is in WriteThenReadGivesThePackBack. It builds its pack from {level, level}, where both entries are the same empty level. Suppose a writer stores entry 0 twice, or stores the two entries in the wrong order. The written bytes are then still equal to pack_bytes("Renamed", "Me", {level, level}), and the memcmp loop over the two entries succeeds as well. The test promises that the pack comes back, yet it cannot tell one level from the other.

With two different levels the same mistakes become visible. I give the first level the name "First" and the value -7, and the second the name "Second one" and the value 8. A writer that repeats entry 0 now stores "First" twice, so both the comparison with pack_bytes and the check of the second entry fail. The names also have different lengths, which means the two length fields differ, and a writer that reuses one length for both entries is caught too.

The second weakness is in WriterCutsNamesThatCannotBeStored. Its only input is a name of 400 characters. The length byte counts the NUL, so 254 characters is the most it can carry. A writer that cuts only when the text is longer than 255 characters would pass at 400 and go wrong at exactly 255: the length including the NUL is 256, which becomes 0 in one byte. The present input does not come near that edge.

I therefore turn this test into a table with the lengths 0, 1, 253, 254, 255, 256 and 400. The first four must be stored whole and the last three must be stored as 254 characters. For an input of 255 characters, the expected file carries a length byte of 255, then 254 letters and the NUL. The fourth row uses LP_TEXT_MAX as its input but the literal 254 as its result, so the test keeps an independent number and notices if the constant is changed without thought for the format.

The header gives LP_TEXT_MAX as the limit for both name and author, but the present test lengthens only the name. Running the same table over both fields costs one outer loop. Each round starts from the same bytes in memory, because the save at the end of a round overwrites data/p.lvp and a later round would otherwise start from the cut text of the round before.

For LP_serialize I want a small helper that returns its result as Bytes. It checks that the call succeeds, copies the buffer and frees it, so a test can compare a pack with pack_bytes in one line. I include cstdlib for free, and string for the std::string that the helpers take. An alternative is to test LP_serialize only through the saved file, on the assumption that the save probably calls it. That would leave its own contract unchecked, and it would make every case go through the disk.

A second helper compares a loaded pack with an expected name, author and list of levels. It replaces the checks at the end of the read-back test and keeps everything they assert: both texts, the level count, each length and each level's bytes. Comparing Bytes values instead of calling memcmp has the further advantage that a failure prints the differing contents and the index of the level. The count is asserted before the loop, so a short pack does not lead to reads past its entries.

The expected bytes must keep coming from the fixture's builders. They seal with zlib's crc32 so that the tests do not trust the code under test, and I keep to that. A check that only serialized, parsed and serialized again would accept any mistake that the reader and the writer share. The existing read-back test already compares with pack_bytes, and the new cases follow it.

A pack edited in memory is the main reason to serialize at all, so it gets its own test on lp. It sets the name and the author, replaces level 1 and deletes level 0, and it compares the bytes after each step. It also tries to replace entry 2 of a two-level pack. LP_replace_raw_level is documented to return false with the entry unchanged when there is no such entry, so the bytes must then be the same as before. I leave LP_move_level out, because the header does not say what its dir argument means and I would have to check that first.

The level count is a single byte, and the packs in the tests I am changing hold two levels at most. A pack of LP_MAX_LEVELS_EDIT levels, which is 250, sets the top bit of that byte, so a signed count or a loop over a signed index would go wrong there. I use tiny levels of one to seven bytes filled with their own index. Nothing parses the level contents on this path: the writer trace test already stores the bytes 1, 2, 3 as a level. Every entry therefore differs from its neighbours, and the file stays small.

A few existing tests gain one more comparison where the pack is already at hand. The empty pack must serialize to the bytes it was read from, which covers a count of zero. Saving an unchanged pack with tracing on must leave the same file on disk, including the three-byte level. After LP_add_level on an empty pack, the bytes must be those of a pack holding EMPTY_LEVEL_RAW_DATA, which the header describes as the raw data of a new level.

WriteFailureIsReported checks only that LP_save_levelpack returns false. What a designer cares about at that moment is that nothing is lost. The failed save aims at a directory that does not exist, so data/p.lvp must still hold its old bytes, and lp must still serialize to them. The changed file_name makes no difference to that comparison, because the file format stores only the name, the author and the levels.

AcceptanceFillsNamesAndValues builds its first level with the same long level_bytes call that I now need for several distinct levels. I move that call into a helper that takes only the name and the value, and the acceptance test uses it with "First" and -7, so its input and its expectations stay as they are. All of this touches tests only. No program code has to change, and if one of the new cases fails, the writer needs a look rather than the expectation.

@@ -1,7 +1,9 @@
 // The levelpack file: its parser's refusals, the writer, and acceptance.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/level.h"
 #include "data/levelpack.h"
@@ -22,6 +24,37 @@
     EXPECT_EQ(ok, p != nullptr);
     if (p) LP_free_levelpack(&p);
     return ok;
+}
+
+// A loadable level with one solid in a walled room. Levels with different names or values have
+// different raw bytes, so that a test can tell them apart.
+Bytes named_level(const std::string &name, int32_t extra) {
+    return pvdata::level_bytes(name, extra, pvdata::walled_grid(), {1, 13, 2, 1}, {0}, {0}, {0},
+                               {0}, {15, 20, 15, 20, 13, 5});
+}
+
+// The bytes LP_serialize makes of a pack. A refusal fails the test and gives no bytes.
+Bytes serialized(const Levelpack *pack) {
+    uint8_t *data = nullptr;
+    size_t length = 0;
+    EXPECT_TRUE(LP_serialize(pack, &data, &length));
+    Bytes bytes;
+    if (data) bytes.assign(data, data + length);
+    free(data);
+    return bytes;
+}
+
+// Checks that a pack holds this name, this author and exactly these levels in this order.
+void expect_pack(const Levelpack *pack, const std::string &name, const std::string &author,
+                 const std::vector<Bytes> &levels) {
+    EXPECT_EQ(std::string(pack->name), name);
+    EXPECT_EQ(std::string(pack->author), author);
+    ASSERT_EQ(size_t(pack->level_count), levels.size());
+    for (size_t i = 0; i < levels.size(); i++) {
+        const LevelpackEntry &entry = pack->entries[i];
+        EXPECT_EQ(Bytes(entry.raw_data, entry.raw_data + entry.raw_len), levels[i])
+            << "level " << i;
+    }
 }
 
 // Accepts any pack for the duration of a test, then restores the built-in seal.
@@ -65,6 +98,8 @@
     EXPECT_EQ(p->level_count, 0);
     // The stored checksum equals pvdata::zcrc of everything before the last four bytes.
     EXPECT_EQ(p->checksum, pvdata::zcrc(Bytes(b.begin(), b.end() - 4)));
+    // A pack without levels serializes to the bytes it was read from.
+    EXPECT_EQ(serialized(p), b);
     LP_free_levelpack(&p);
     // Freeing also sets the caller's pointer to null.
     EXPECT_EQ(p, nullptr);
@@ -186,12 +221,16 @@
     EXPECT_TRUE(ok);
     // Each level's raw length (344 and 3) is printed before the dump.
     EXPECT_EQ(out, "data_len: 344\ndata_len: 3\n" + dump + tail);
+    // Saving an unchanged pack writes the same file again.
+    EXPECT_EQ(pvdata::read_bytes("data/p.lvp"), file);
     LP_free_levelpack(&p);
 }
 
 TEST_F(LevelpackTest, WriteThenReadGivesThePackBack) {
-    Bytes level = pvdata::empty_level();
-    Bytes file = pvdata::pack_bytes("Pack", "Me", {level, level});
+    // The two levels differ, so that a writer which swaps or repeats them is caught.
+    const Bytes first = named_level("First", -7);
+    const Bytes second = named_level("Second one", 8);
+    Bytes file = pvdata::pack_bytes("Pack", "Me", {first, second});
     pvdata::write_bytes("data/p.lvp", file);
     Levelpack *p = nullptr;
     ASSERT_TRUE(LP_load_levelpack_from_file("p.lvp", &p));
@@ -206,18 +245,14 @@
                       written[written.size() - 2] << 16 | uint32_t(written.back()) << 24;
     EXPECT_EQ(stored, pvdata::zcrc(body));
     // The written file must equal a freshly built pack under the new name, seal included.
-    EXPECT_EQ(written, pvdata::pack_bytes("Renamed", "Me", {level, level}));
+    EXPECT_EQ(written, pvdata::pack_bytes("Renamed", "Me", {first, second}));
+    // The bytes made in memory are the ones that went to disk.
+    EXPECT_EQ(serialized(p), written);
     EXPECT_NE(stored, old_checksum);      // the renamed pack has a new seal...
     EXPECT_EQ(p->checksum, old_checksum); // ...but the writer leaves the field alone
     Levelpack *q = nullptr;
     ASSERT_TRUE(LP_load_levelpack_from_file("p.lvp", &q));
-    EXPECT_STREQ(q->name, "Renamed");
-    EXPECT_STREQ(q->author, "Me");
-    ASSERT_EQ(q->level_count, 2);
-    for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(q->entries[i].raw_len, level.size());
-        EXPECT_EQ(0, memcmp(q->entries[i].raw_data, level.data(), level.size()));
-    }
+    expect_pack(q, "Renamed", "Me", {first, second});
     LP_free_levelpack(&p);
     LP_free_levelpack(&q);
     // Saving a null pack is refused.
@@ -225,18 +260,78 @@
 }
 
 TEST_F(LevelpackTest, WriterCutsNamesThatCannotBeStored) {
-    Bytes file = pvdata::pack_bytes("P", "A", {pvdata::empty_level()});
-    pvdata::write_bytes("data/p.lvp", file);
-    Levelpack *p = nullptr;
-    ASSERT_TRUE(LP_load_levelpack_from_file("p.lvp", &p));
-    free(p->name);
-    // 400 characters cannot fit a length byte that also counts the NUL, so the file keeps the
-    // first 254.
-    p->name = strdup(std::string(400, 'n').c_str());
+    const std::vector<Bytes> levels = {pvdata::empty_level()};
+    const Bytes file = pvdata::pack_bytes("P", "A", levels);
+    // The length byte also counts the NUL, so the file keeps at most the first 254 characters.
+    struct {
+        size_t length;
+        size_t stored;
+    } cases[] = {
+        {0, 0}, {1, 1}, {253, 253}, {LP_TEXT_MAX, 254}, {255, 254}, {256, 254}, {400, 254},
+    };
+    // The same limit holds for the name and for the author.
+    for (bool author : {false, true}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(author ? "author" : "name") + " of " +
+                         std::to_string(c.length) + " characters");
+            // Every round starts from the same bytes, not from the file the last round saved.
+            Levelpack *p = nullptr;
+            ASSERT_TRUE(_LP_load_levelpack("p.lvp", file.data(), file.size(), &p));
+            char **field = author ? &p->author : &p->name;
+            free(*field);
+            *field = strdup(std::string(c.length, 'n').c_str());
+            const std::string kept(c.stored, 'n');
+            const std::string name = author ? "P" : kept;
+            const std::string author_name = author ? kept : "A";
+            const Bytes expected = pvdata::pack_bytes(name, author_name, levels);
+            EXPECT_EQ(serialized(p), expected);
+            ASSERT_TRUE(LP_load_save_levelpack(p));
+            EXPECT_EQ(pvdata::read_bytes("data/p.lvp"), expected);
+            Levelpack *q = nullptr;
+            ASSERT_TRUE(LP_load_levelpack_from_file("p.lvp", &q)) << LP_load_error;
+            expect_pack(q, name, author_name, levels);
+            LP_free_levelpack(&p);
+            LP_free_levelpack(&q);
+        }
+    }
+}
+
+TEST_F(LevelpackTest, SerializedBytesFollowTheEdits) {
+    const Bytes first = named_level("First", -7);
+    const Bytes second = named_level("Second one", 8);
+    const Bytes third = named_level("3rd", 1000);
+    const uint32_t third_len = uint32_t(third.size());
+    const Bytes file = pvdata::pack_bytes("P", "A", {first, second});
+    ASSERT_TRUE(_LP_load_levelpack("p.lvp", file.data(), file.size(), &lp));
+    EXPECT_EQ(serialized(lp), file);
+    LP_set_name("New name");
+    LP_set_author("Someone else");
+    EXPECT_EQ(serialized(lp), pvdata::pack_bytes("New name", "Someone else", {first, second}));
+    ASSERT_TRUE(LP_replace_raw_level(1, third.data(), third_len, "3rd", 1000));
+    const Bytes replaced = pvdata::pack_bytes("New name", "Someone else", {first, third});
+    EXPECT_EQ(serialized(lp), replaced);
+    // There is no entry 2, so the replacement is refused and the bytes stay the same.
+    EXPECT_FALSE(LP_replace_raw_level(2, third.data(), third_len, "3rd", 1000));
+    EXPECT_EQ(serialized(lp), replaced);
+    ASSERT_TRUE(LP_delete_level(0));
+    EXPECT_EQ(serialized(lp), pvdata::pack_bytes("New name", "Someone else", {third}));
+}
+
+TEST_F(LevelpackTest, WriterKeepsEveryLevelOfAFullPack) {
+    // As many levels as the editor allows, which sets the top bit of the count byte. Each level
+    // is filled with its own index, and neighbours differ in length.
+    std::vector<Bytes> levels;
+    for (int i = 0; i < LP_MAX_LEVELS_EDIT; i++)
+        levels.push_back(Bytes(size_t(i % 7 + 1), uint8_t(i)));
+    const Bytes file = pvdata::pack_bytes("Full", "Me", levels);
+    Levelpack *p = nullptr;
+    ASSERT_TRUE(_LP_load_levelpack("full.lvp", file.data(), file.size(), &p)) << LP_load_error;
+    EXPECT_EQ(serialized(p), file);
     ASSERT_TRUE(LP_load_save_levelpack(p));
+    EXPECT_EQ(pvdata::read_bytes("data/full.lvp"), file);
     Levelpack *q = nullptr;
-    ASSERT_TRUE(LP_load_levelpack_from_file("p.lvp", &q)) << LP_load_error;
-    EXPECT_EQ(std::string(q->name), std::string(254, 'n'));
+    ASSERT_TRUE(LP_load_levelpack_from_file("full.lvp", &q)) << LP_load_error;
+    expect_pack(q, "Full", "Me", levels);
     LP_free_levelpack(&p);
     LP_free_levelpack(&q);
 }
@@ -260,6 +355,9 @@
     // as false.
     lp->file_name = strdup("no/such/dir/p.lvp");
     EXPECT_FALSE(LP_save_levelpack());
+    // The failed save loses nothing: the pack in memory and the earlier file are both intact.
+    EXPECT_EQ(serialized(lp), file);
+    EXPECT_EQ(pvdata::read_bytes("data/p.lvp"), file);
 }
 
 TEST_F(LevelpackTest, ShippedPackIsAccepted) {
@@ -283,8 +381,7 @@
 }
 
 TEST_F(LevelpackTest, AcceptanceFillsNamesAndValues) {
-    Bytes a = pvdata::level_bytes("First", -7, pvdata::walled_grid(), {1, 13, 2, 1}, {0}, {0}, {0},
-                                  {0}, {15, 20, 15, 20, 13, 5});
+    Bytes a = named_level("First", -7);
     Bytes file = pvdata::pack_bytes("P", "A", {a, pvdata::empty_level()});
     pvdata::write_bytes("data/mine.lvp", file);
     // Accepts this pack's seal for this test only.
@@ -348,6 +445,9 @@
     EXPECT_EQ(lp->level_count, 0);
     // An empty pack can still grow in the editor.
     EXPECT_TRUE(LP_add_level());
+    // The added level is stored as the raw data of a new level.
+    const Bytes added(EMPTY_LEVEL_RAW_DATA, EMPTY_LEVEL_RAW_DATA + EMPTY_LEVEL_RAW_DATA_LEN);
+    EXPECT_EQ(serialized(lp), pvdata::pack_bytes("E", "A", {added}));
     EXPECT_STREQ(lp->entries[0].name, "Level #000");
 }
 
